The tests of shop catalogue edits check the server's products and barcodes after each edit, but not the acting till's own product table, which an edit must leave alone. They also make no direct edit while the server is down. Please cover both: an offline edit is reported as such and changes nothing, and the same edit goes in once the server is back.

The loop calls server::editShopCatalogue straight from the acting till's folder, then compares the outcome, serverGoods() and serverCodes() with the case. That pins the server's side only. The contract in catalogue_edit.h is wider: nothing is written to the till's own tables there, because the caller takes the server's catalogue down once the edit is in. If editShopCatalogue started writing into the product table under c.at->dir(), for an accepted edit or a refused one, the loop would still pass. Nothing in the loop stops the server either, so EditOutcome::Offline is not exercised by these direct calls.

For the first gap I read the acting till's product table just before the edit and compare it just afterwards. Comparing before with after is better than comparing with a fixed list, because the claim is that the call leaves the table alone, whatever it held. It also belongs in the loop rather than in a test of its own, since it then holds for every outcome the cases produce. No uploader is started in this test, so nothing else should bring a catalogue down between the two reads.

For the second gap I write a separate test instead of giving the case table a server-up flag. A flag would touch every existing case, and the loop reads the server right after the edit, which cannot work while the server is stopped. The product window's test probably meets the offline path too, but through ShopCatalogue and its message; a direct call pins the outcome itself, which is what that refusal text is made from.

Take the steps that add 牛奶 at 4元 with stock 20 and the code 96385074. The present loop has no way to say what they give with the server stopped. In the new test the first attempt must return Offline, after which the server still holds exactly kGoods, 可乐 and 面包, and no barcodes. The second attempt with the same steps must return Done, and the server then holds those two goods plus 牛奶 and the one code. The retry matters because it shows that the first attempt left no half-made product or code behind: a leftover would show up as an extra row or a failed edit. The office's own product table must equal its earlier rows even after Done.

The order around the stop needs care. The server is shared by the tests, so I start it again immediately after the refused call and before looking at the outcome; a wrong outcome then does not leave later tests without a server. The server file is read before the stop, as it comes from the till's folder and stays valid across the restart. I stop with "immediate", so the check that the rows are unchanged also runs against a server that came back from an abrupt end.

@@ -88,16 +88,50 @@
         // The server file is read again from the acting till's folder for each case.
         const auto file = server::readServerFile(c.at->dir());
         ASSERT_TRUE(file);
+        const std::string ownTable = storage::DataPaths{c.at->dir()}.product();
+        const Rows own = readAll(ownTable);
         const server::EditResult r = server::editShopCatalogue(c.at->dir(), *file, c.steps);
         EXPECT_EQ(r.outcome, c.outcome) << r.detail;
         EXPECT_EQ(serverGoods(), c.goods);
         EXPECT_EQ(serverCodes(), c.codes);
+        // Whatever the outcome, taking the catalogue down is left to the caller.
+        EXPECT_EQ(readAll(ownTable), own) << "the till's own products";
         // Only these outcomes carry a catalogue read back; a NoRight result's catalogue is not
         // checked.
         if (r.outcome == EditOutcome::Done || r.outcome == EditOutcome::Changed) {
             EXPECT_EQ(r.catalogue.items.size(), c.goods.size()) << "read back after the edit";
         }
     }
+}
+
+TEST(CatalogueEdit, WithTheServerDownNothingChangesAndTheSameEditGoesInLater) {
+    ShopServer& shop = ShopServer::instance();
+    shop.reset();
+    TestTill office("09", {2026, 12, 10, 8, 0, 0});
+    std::string said;
+    ASSERT_EQ(office.join(shop.connection("office"), &said), 0) << said;
+    ASSERT_EQ(runTool({"server", "catalogue", office.dir(), shop.connection("office")}, &said), 0)
+        << said;
+    const auto file = server::readServerFile(office.dir());
+    ASSERT_TRUE(file);
+    const std::string ownTable = storage::DataPaths{office.dir()}.product();
+    const Rows own = readAll(ownTable);
+    const std::vector<Step> steps = {Step::add("牛奶", "4元", 20),
+                                     Step::addCode("96385074", "牛奶")};
+
+    ASSERT_TRUE(shop.stop("immediate"));
+    const server::EditResult refused = server::editShopCatalogue(office.dir(), *file, steps);
+    // Up again before any check, so a failure here leaves the other tests their server.
+    ASSERT_TRUE(shop.start());
+    EXPECT_EQ(refused.outcome, EditOutcome::Offline) << refused.detail;
+    EXPECT_EQ(serverGoods(), kGoods);
+    EXPECT_EQ(serverCodes(), Rows{});
+
+    const server::EditResult taken = server::editShopCatalogue(office.dir(), *file, steps);
+    EXPECT_EQ(taken.outcome, EditOutcome::Done) << taken.detail;
+    EXPECT_EQ(serverGoods(), (Rows{kGoods[0], kGoods[1], {"牛奶", "4元", "20"}}));
+    EXPECT_EQ(serverCodes(), (Rows{{"96385074", "牛奶"}}));
+    EXPECT_EQ(readAll(ownTable), own) << "the till's own products";
 }
 
 // The back-office PC's product window, joined, while till 01 listens.
